The hostile-project tests barely check the promise that a failed load leaves the caller's project unchanged. They load into a project with no panels and afterwards look at only its version and its panel count. A refusal that discarded a user's open panels or switched the active one would pass. Refusals should be checked against a project that already has panels, pictures and classes, also when the second of two pictures is at fault, when the file is unreadable, and when the caller cancels. Successful loads should be shown to leave nothing of the previous project.

LoadWithinBudget is the function that the child of each death test runs, and it decides whether a refusal was clean. At present it makes a default Project, sets Version to "untouched", calls LoadProject, and on failure gives kRefused when Version is still "untouched" and Panels is empty. Anything else gives kRefusedChangingTheProject. DefinitionLimitsAreWhereTheySay starts from the same kind of project and, for a refused definition, looks at Version alone.

The header of voProjectLoader promises more than that: on failure, project is unchanged. The promise matters most when the caller passes a project that has something in it, such as the one a user has open. An almost empty project cannot show the loss of anything, because it has no panels, pictures, classes or source links to lose.

Two examples show the gap. Suppose a reader cleared project.Panels before it checked the file and then refused it. Under the present lines Panels is empty before and after and Version still reads "untouched", so the outcome is kRefused, which is 12, and the case passes. With an open project of two panels, the count goes from 2 to 0 and the outcome becomes kRefusedChangingTheProject, which is 13. Now suppose the reader assigned the file's "x" to Active and then failed. The present expression never reads Active, so the result is again 12, while comparing it with "Panel 1" gives 13.

So I want the starting project to be a filled one. OpenProject builds on SmallProject(2, 3), which already gives panels with a picture, scales and classes. It sets Version to "untouched", as before, makes the last panel the active one, and gives that panel a source link. None of these values is what a hostile file in these tests would bring, so an assignment that leaks from the file differs from what was there.

For the comparison I build a second OpenProject and compare field by field, instead of keeping a copy from before the load. A copy would rest on how Project and Panel copy themselves, and a copy that shared its pixels or class records could change together with the original and hide the damage. Two projects built separately from the same constants share nothing that the loader could reach through one of them.

ChangeToOpenProject returns text and not a bool. An empty string means that nothing changed, and otherwise it names the first difference, for instance "picture of panel 1". In the child that text goes to stderr, which a failed EXPECT_EXIT shows, and in the in-process tests EXPECT_EQ against "" prints it directly. It covers the version, the active panel, the number of panels, and for each panel its name, source link, scales, classes and pixels.

The pixels need some care. Comparing sizes alone would miss a picture of the same size with other contents, so I check the type and the size first and then ask cv::norm with NORM_INF for a difference of 0. The order matters, because cv::norm expects matrices of equal size and type. The pictures are 3 x 2, so the cost inside the limited address space of the child is negligible.

Both functions are needed by LoadWithinBudget, which stands above SmallProject. I declare them just before it and define them after SmallProject, which keeps the existing helper where it is. The child's outcomes keep their numbers, and only the meaning of kRefusedChangingTheProject becomes stricter. The comments that describe the child and the failing conditions have to say so too.

A further gap is where the fault sits. The neighbouring refusal cases are a definition that holds more than it declares and an image entry of the single panel "x" that does the same. A reader that filled the caller's project as it went along would be caught most plainly when one good picture comes before the bad one. WithSecondImage therefore writes two panels, "x" with a whole 5 x 4 picture and "y" with the entry under test. For an entry that declares 1000 bytes and inflates to 256 MiB I expect the same kind of message as for one panel, now with images/y.png in it, and the outcome kRefused.

Files that are no project at all are the ordinary way for a load to fail, so I add three of them in-process: a path that does not exist, a file of plain text, and an archive whose JSON definition stops in the middle of its panel list. I assert only the false result and the unchanged project, because the exact wording of those messages is not something I can derive here.

Cancelling is the remaining way to fail. The overload of LoadProject that takes a progress callback is documented to fail as a cancel, with the project unchanged and nothing logged. I cancel once at the first answer and once when two entries are read. With a definition and three pictures, the second case stops after something has been read and before the file is finished. The callback keeps answering false once it has done so, and the test also checks that the cancelling answer was really given.

For the log I check that no record is a warning or worse, and not that there are no records whatever. LogCapture turns verbose logging on, and a picture read before the cancel may well leave a verbose record of its own. What a user must not get is an error about a load that he stopped himself, and the levels that LogCapture keeps beside the messages are enough to pin that down.

Starting from a filled project also raises the opposite question, namely whether a successful load removes everything that was there. I load the two-panel file with a text in place of the second picture over the open project. The panel "y" must then have no picture and an empty source link, although the open project had both in that position. After that I load a file of one panel over the result and expect one panel "x" with its single class "r". This catches a reader that appends panels or reuses old ones.

DefinitionLimitsAreWhereTheySay changes in the same way: it starts from OpenProject, a refused definition must leave every compared field as it was, and an accepted one must still leave exactly 1 panel, which now also means that the two open ones are gone. Version is among the compared fields, so the old check is contained in the new one. All of this rests on the documented contract of LoadProject, so the present loader should satisfy it, and no production code has to change.

@@ -37,14 +37,20 @@
     kLoaded = 10,
     kLoadedWithoutAnImage = 11,  // loaded, but a panel has no image
     kRefused = 12,
-    kRefusedChangingTheProject = 13,
+    kRefusedChangingTheProject = 13,  // refused, but the open project is not what it was
     kOutOfMemory = 14,  // an allocation failed: the file was stopped by the limit, not by the reader
     kThrew = 15,
     kNoLimit = childbudget::kNoLimit,
 };
 
-// Runs in the child of a death test: loads the file within the budget of ChildBudget.h, writes
-// the log to stderr and exits with the outcome.
+// A project as a user may have it open while another file is loaded over it: two panels with
+// pictures, classes and a source, and the second panel active.
+Project OpenProject();
+// The first thing in which the project differs from OpenProject(), or nothing when it is equal.
+std::string ChangeToOpenProject(const Project& project);
+
+// Runs in the child of a death test: loads the file over an open project within the budget of
+// ChildBudget.h, writes the log to stderr and exits with the outcome.
 [[noreturn]] void LoadWithinBudget(const std::string& path)
 {
     childbudget::HoldToBudget();
@@ -53,16 +59,19 @@
         LogCapture log;
         try
         {
-            Project project;
-            project.Version = "untouched";
+            Project project = OpenProject();
             if (voProjectLoader::LoadProject(wxString::FromUTF8(path), project))
                 outcome = std::all_of(project.Panels.begin(), project.Panels.end(),
                                       [](const Panel& p) { return !p.engine.image.empty(); })
                               ? kLoaded
                               : kLoadedWithoutAnImage;
             else
-                outcome = project.Version == "untouched" && project.Panels.empty() ? kRefused
-                                                                                    : kRefusedChangingTheProject;
+            {
+                const std::string change = ChangeToOpenProject(project);
+                if (!change.empty())
+                    std::fprintf(stderr, "The refused load changed the %s\n", change.c_str());
+                outcome = change.empty() ? kRefused : kRefusedChangingTheProject;
+            }
         }
         catch (...)
         {
@@ -96,6 +105,23 @@
                              {"images/x.png", image, declaredSize}});
 }
 
+// A project file of the panels "x" and "y": a whole picture of 5 x 4 pixels for the first, and
+// the image entry given for the second.
+std::string WithSecondImage(const hostile::Content& image, std::optional<std::uint32_t> declaredSize = std::nullopt)
+{
+    nlohmann::json panels = nlohmann::json::array();
+    for (const std::string& name : {std::string("x"), std::string("y")})
+        panels.push_back({{"Name", name},
+                          {"Filename", "images/" + name + ".png"},
+                          {"Metadata", {{"Rotation", 0.0}, {"SourceLink", ""}}},
+                          {"Panel", {{"Classes", nlohmann::json::array()}}}});
+    const std::string definition =
+        nlohmann::json{{"Version", "0.6"}, {"Active", "x"}, {"Panels", panels}}.dump();
+    return hostile::MakeZip({{"p.json", {definition}, std::nullopt},
+                             {"images/x.png", {hostile::ZeroPng(5, 4, 8, 6)}, std::nullopt},
+                             {"images/y.png", image, declaredSize}});
+}
+
 std::string WithDefinition(const hostile::Content& definition, std::optional<std::uint32_t> declaredSize = {})
 {
     return hostile::MakeZip({{"p.json", definition, declaredSize}});
@@ -130,6 +156,46 @@
     return project;
 }
 
+Project OpenProject()
+{
+    Project project = SmallProject(2, 3);
+    project.Version = "untouched";
+    project.Active = project.Panels.back().name;
+    project.Panels.back().metadata.SourceLink = "/data/open.png";
+    return project;
+}
+
+std::string ChangeToOpenProject(const Project& project)
+{
+    // Built anew, so that it shares no pixels or class records with the project looked at.
+    const Project expected = OpenProject();
+    if (project.Version != expected.Version)
+        return "version";
+    if (project.Active != expected.Active)
+        return "active panel";
+    if (project.Panels.size() != expected.Panels.size())
+        return "number of panels";
+    for (std::size_t i = 0; i < expected.Panels.size(); ++i)
+    {
+        const Panel& is = project.Panels[i];
+        const Panel& was = expected.Panels[i];
+        const std::string ofPanel = " of panel " + std::to_string(i);
+        if (is.name != was.name)
+            return "name" + ofPanel;
+        if (is.metadata.SourceLink != was.metadata.SourceLink)
+            return "source" + ofPanel;
+        if (is.engine.pixelSize != was.engine.pixelSize || is.engine.scaleFactor != was.engine.scaleFactor)
+            return "scale" + ofPanel;
+        if (is.engine.GetClasses(Corvane::All) != was.engine.GetClasses(Corvane::All))
+            return "classes" + ofPanel;
+        const cv::Mat& picture = is.engine.image;
+        if (picture.type() != was.engine.image.type() || picture.size() != was.engine.image.size() ||
+            cv::norm(picture, was.engine.image, cv::NORM_INF) != 0)
+            return "picture" + ofPanel;
+    }
+    return "";
+}
+
 class HostileProject : public TestFolder
 {
 protected:
@@ -140,7 +206,7 @@
 // Each file is small, and would make a reader that trusts what it declares allocate gigabytes
 // or take seconds. Loaded in a child whose address space is held to 300 MB above what it has,
 // each must be refused, or loaded, by the reader's own checks: an allocation that fails, a
-// signal, or a half-filled project fails the case.
+// signal, or a refusal that changes anything of the project already open fails the case.
 TEST_F(HostileProject, SmallFilesAreRefusedOrLoadedWithinTheBudget)
 {
     using namespace hostile;
@@ -183,6 +249,9 @@
         {"image entry declaring 1000 bytes that inflates to 256 MiB",
          [] { return WithImage(ThenZeros(PngSignatureAndHeader(64, 64, 8, 6), 256), 1000); }, kRefused,
          "Could not read entry images/x.png: it holds more than the 1000 bytes it declares"},
+        {"the same as the second of two pictures, the first being whole",
+         [] { return WithSecondImage(ThenZeros(PngSignatureAndHeader(64, 64, 8, 6), 256), 1000); }, kRefused,
+         "Could not read entry images/y.png: it holds more than the 1000 bytes it declares"},
         {"definition declaring 1000 bytes that inflates to 256 MiB",
          [] { return WithDefinition(ThenZeros(Definition("x"), 256), 1000); }, kRefused,
          "Could not read entry p.json: it holds more than the 1000 bytes it declares"},
@@ -378,6 +447,68 @@
     }
 }
 
+// Files that are no project at all fail as the hostile ones do: what was open stays as it was.
+TEST_F(HostileProject, UnreadableFilesLeaveTheOpenProjectAsItWas)
+{
+    WriteFile(dir / "text.vorn", "not a project");
+    WriteFile(dir / "cut.vorn", WithDefinition(std::string(R"({"Version":"0.6","Active":"x","Panels":[{)")));
+    for (const char* name : {"missing.vorn", "text.vorn", "cut.vorn"})
+    {
+        LogCapture log;
+        Project project = OpenProject();
+        EXPECT_FALSE(voProjectLoader::LoadProject(Path(name), project)) << name;
+        EXPECT_EQ(ChangeToOpenProject(project), "") << name;
+    }
+}
+
+// A load that its caller cancels, at the first answer or with a picture already read, changes
+// nothing of the open project either, and is no fault to warn of.
+TEST_F(HostileProject, CancelledLoadsLeaveTheOpenProjectAsItWas)
+{
+    WriteFile(dir / "panels.vorn", hostile::ManyPanels(3, hostile::ZeroPng(64, 64, 8, 6)));
+    for (const int enough : {0, 2})
+    {
+        LogCapture log;
+        Project project = OpenProject();
+        bool cancelled = false;
+        EXPECT_FALSE(voProjectLoader::LoadProject(Path("panels.vorn"), project, [&](int read, int entries) {
+            EXPECT_LE(read, entries);
+            cancelled = cancelled || read >= enough;
+            return !cancelled;
+        })) << enough;
+        EXPECT_TRUE(cancelled) << enough;
+        EXPECT_EQ(ChangeToOpenProject(project), "") << enough;
+        for (const wxLogLevel level : log.levels)
+            EXPECT_GT(level, static_cast<wxLogLevel>(wxLOG_Warning)) << enough;
+    }
+}
+
+// A load that succeeds leaves nothing of the project that was open: no panel, and no picture or
+// source where the file has none.
+TEST_F(HostileProject, LoadedFilesReplaceTheOpenProjectWhole)
+{
+    LogCapture log;
+    Project project = OpenProject();
+    WriteFile(dir / "two.vorn", WithSecondImage(std::string("not a picture")));
+    ASSERT_TRUE(voProjectLoader::LoadProject(Path("two.vorn"), project));
+    EXPECT_EQ(project.Version, "0.6");
+    EXPECT_EQ(project.Active.utf8_string(), "x");
+    ASSERT_EQ(project.Panels.size(), 2u);
+    EXPECT_EQ(project.Panels[0].name.utf8_string(), "x");
+    EXPECT_EQ(project.Panels[0].engine.image.size(), cv::Size(5, 4));
+    EXPECT_EQ(project.Panels[1].name.utf8_string(), "y");
+    EXPECT_TRUE(project.Panels[1].engine.image.empty());
+    EXPECT_EQ(project.Panels[1].metadata.SourceLink.utf8_string(), "");
+
+    // Fewer panels than are open.
+    WriteFile(dir / "one.vorn", WithImage(hostile::ZeroPng(2, 2, 8, 6)));
+    ASSERT_TRUE(voProjectLoader::LoadProject(Path("one.vorn"), project));
+    ASSERT_EQ(project.Panels.size(), 1u);
+    EXPECT_EQ(project.Panels[0].engine.image.size(), cv::Size(2, 2));
+    ASSERT_EQ(project.Panels[0].engine.classes.size(), 1u);
+    EXPECT_EQ(project.Panels[0].engine.classes[0]->Name.utf8_string(), "r");
+}
+
 TEST_F(HostileProject, DefinitionLimitsAreWhereTheySay)
 {
     struct Case
@@ -408,15 +539,14 @@
     for (const Case& c : cases)
     {
         WriteFile(dir / "p.vorn", hostile::MakeZip({{"p.json", {hostile::Definition("x", c.extra)}, std::nullopt}}));
-        Project project;
-        project.Version = "untouched";
+        Project project = OpenProject();
         LogCapture log;
         EXPECT_EQ(voProjectLoader::LoadProject(Path("p.vorn"), project), c.loads) << c.what;
         EXPECT_TRUE(log.Contains(c.message)) << c.what;
         if (c.loads)
             EXPECT_EQ(project.Panels.size(), 1u) << c.what;
         else
-            EXPECT_EQ(project.Version, "untouched") << c.what;
+            EXPECT_EQ(ChangeToOpenProject(project), "") << c.what;
     }
 }
 
